The tests of HttpParams leave part of its editing contract unchecked. No case calls `emplace` with a key that is already present, which must keep the old value, and no case looks at params right after `clear`. Nor does any check show that `emplace` or `clear` on a copy leaves the original alone. A slip there could make two different requests pass for one reading. Please cover these cases, including edits that end with the content they started from, where the hash must match too. The existing checks should stay as strict as they are.

The edit table in `AnEditInPlaceHashesTheNewContent` pairs an edit with the params it should produce. Among its rows, `insert_or_assign` replaces the value of a present key, `emplace` adds a new key, and `clear` is followed at once by an `emplace` of "USD". What is missing is the other half of the `emplace` contract: the header says that a key already present keeps its value. The state straight after `clear` is not looked at either, because that row refills the params before anything is compared.

The reason such rows are absent is partly in the loop itself. Its last check, `EXPECT_NE(params.hash(), eur.hash())`, runs for every row, so the table can only hold edits that change the content. Take params of `{"base": "EUR"}` and call `emplace("base", json::Value("USD"))`. The content should still be EUR, so the hash should equal `eur.hash()`, and the present check would fail on correct behaviour.

I therefore make that one check depend on the expected result: it runs when `e.result` is not `&eur`. Nothing is loosened for the present rows, since the ones that change the content point at `eur_2024` or `usd`. For a row that points at `eur`, the line above already compares `params.hash()` with `e.result->hash()`, which is exactly the equality I want. A separate boolean in `Edit` would also work, but it would repeat what the result pointer says and could disagree with it.

With that in place, four rows fit the table. One assigns the value that is already there and one emplaces over a present key; both end in `eur`. A bare `clear` ends in a new constant `none`, which holds no params. The last clears and then uses `insert_or_assign` to put "EUR" back, so it ends in `eur` as well. For the bare `clear`, the new rows expect params equal to `none`, the hash of `none`, and a hash other than that of `eur`. The refill row also takes `insert_or_assign` through params that hold nothing, where the present refill row uses `emplace`.

Sharing needs its own test, because the table edits a value and compares only that value. Copies of HttpParams share one map, and a change to a shared map has to copy it first. The existing copy test probably goes through `insert_or_assign` only, so a mistake confined to `emplace` or `clear` could slip past it. I add a test beside it in which three copies of one original are edited: one grows by a key, one is offered a value for a key it has, and one is cleared.

For the original `{"base": "EUR"}`, the grown copy becomes `{"base": "EUR", "year": 2024}` with another hash, and the copy offered "USD" stays equal to the original with the same hash. The cleared copy is empty and equal to `HttpParams()`. When it is then given "EUR" again, it equals the original and hashes alike, yet its `map()` is at another address. That last check matters because equal content alone would not show that the cleared copy really let go of the shared map.

The original is checked at the end, after all the edits: the address of its value, the value itself, its size and its hash. The size is there because an `emplace` that wrote into the shared map would leave "base" untouched and only add "year". The hash alone is weak evidence, as it is remembered per shared map and could hide a change of the content.

One thing I deliberately leave unpinned is whether `emplace` on a present key gives the copy a map of its own. The header promises the content and not the address in that case, so either choice is correct, and a check would tie down an implementation detail. The inequality checks on hashes rest on these small fixed inputs not colliding, which is the same assumption that the present check makes.

@@ -83,6 +83,7 @@
   const HttpParams eur = {{"base", json::Value("EUR")}};
   const HttpParams eur_2024 = {{"base", json::Value("EUR")}, {"year", json::Value::int64(2024)}};
   const HttpParams usd = {{"base", json::Value("USD")}};
+  const HttpParams none = {};
   struct Edit {
     const char* what;
     void (*edit)(HttpParams&);
@@ -95,6 +96,17 @@
        [](HttpParams& p) { p.insert_or_assign("base", json::Value("USD")); }, &usd},
       {"emplace, a new key", [](HttpParams& p) { p.emplace("year", json::Value::int64(2024)); },
        &eur_2024},
+      {"insert_or_assign, the value present",
+       [](HttpParams& p) { p.insert_or_assign("base", json::Value("EUR")); }, &eur},
+      {"emplace, a key present", [](HttpParams& p) { p.emplace("base", json::Value("USD")); },
+       &eur},
+      {"clear", [](HttpParams& p) { p.clear(); }, &none},
+      {"clear, then insert_or_assign of the value cleared",
+       [](HttpParams& p) {
+         p.clear();
+         p.insert_or_assign("base", json::Value("EUR"));
+       },
+       &eur},
       {"clear, then emplace",
        [](HttpParams& p) {
          p.clear();
@@ -109,7 +121,10 @@
     e.edit(params);
     EXPECT_EQ(params, *e.result);
     EXPECT_EQ(params.hash(), e.result->hash());
-    EXPECT_NE(params.hash(), eur.hash());
+    // An edit that ends in the content it began with keeps the hash.
+    if (e.result != &eur) {
+      EXPECT_NE(params.hash(), eur.hash());
+    }
   }
 }
 
@@ -138,6 +153,39 @@
   copy.insert_or_assign("base", json::Value("GBP"));
   EXPECT_EQ(&copy.map().at("base"), kept);
   EXPECT_EQ(*kept, json::Value("GBP"));
+}
+
+// The other edits part a copy from the shared map as insert_or_assign does:
+// the original keeps its map, its content and its hash.
+TEST(HttpParams, EmplaceAndClearOnACopyLeaveTheOriginalAlone) {
+  const HttpParams original = {{"base", json::Value("EUR")}};
+  const json::Value* const kept = &original.map().at("base");
+  const std::size_t hash = original.hash();
+
+  HttpParams grown = original;
+  grown.emplace("year", json::Value::int64(2024));
+  EXPECT_EQ(grown, (HttpParams{{"base", json::Value("EUR")}, {"year", json::Value::int64(2024)}}));
+  EXPECT_NE(grown.hash(), hash);
+
+  // A key already present keeps its value.
+  HttpParams unchanged = original;
+  unchanged.emplace("base", json::Value("USD"));
+  EXPECT_EQ(unchanged, original);
+  EXPECT_EQ(unchanged.hash(), hash);
+
+  HttpParams cleared = original;
+  cleared.clear();
+  EXPECT_EQ(cleared, HttpParams());
+  // Filled again, it is equal to the original in a map of its own.
+  cleared.emplace("base", json::Value("EUR"));
+  EXPECT_EQ(cleared, original);
+  EXPECT_EQ(cleared.hash(), hash);
+  EXPECT_NE(&cleared.map(), &original.map());
+
+  EXPECT_EQ(&original.map().at("base"), kept);
+  EXPECT_EQ(*kept, json::Value("EUR"));
+  EXPECT_EQ(original.size(), 1u);
+  EXPECT_EQ(original.hash(), hash);
 }
 
 // The inverse of spread_bits (splitmix64's finaliser).
